The history benchmarks run on one fixed log of 3,000 games, so they cannot tell whether analysis time grows in step with a server's history or faster. They also print only a time: no throughput, and no count of games or people. On a machine without the generated log, the history analysis run even times the generation itself.

I want both history benchmarks to run at several history lengths, including today's 3,000 games, with the log prepared before timing starts. Each benchmark here should also report the log's actual line count and lines per second, so that runs of different sizes can be compared.

The two history benchmarks answer one question today: how long the work takes for 3,000 games of 300 players. `HistoryLogPath` takes no argument, and both the file name and `o.games` carry the number 3000. A single point says nothing about growth. If some step in `BuildGames` or in the analysis run became quadratic in the number of games, the 3,000-game time would rise, but nobody could see from it that the shape of the curve had changed.

Even with a second log, the results would be hard to compare. `BM_HistoryAnalysisRun` and `BM_HistoryGamesAndPeople` set no counters at all, so the output has a time but neither a rate nor a size. On the large generated log, `BM_AnalysisRun` does report bytes per second and a `lines` counter, but that counter is the literal 1000000 and is not taken from the log that was read. `BM_LoadLog` reports bytes only, and the names and games benchmarks report no rate.

There is also a plain measuring fault. `BM_HistoryAnalysisRun` calls `HistoryLogPath()` inside its timed loop. The path is a function-local static, so if this benchmark is the first to need the log and the file is not there yet, the first iteration pays for generating and writing it. Suppose generation takes 4 seconds. The first iteration then already exceeds the 3 seconds asked for with `MinTime(3)`, and the library may accept that run as the result. `BM_HistoryGamesAndPeople` asks for the path before its loop and does not have this problem.

I make the number of games a benchmark argument. `HistoryLogPath(int games)` puts the number into both the file name and `SkillLogOptions::games`, and each history benchmark passes `state.range(0)`. The lengths are 300, 1,000 and 3,000 games, so they span a factor of ten with a point in between. Keeping 3,000 means the figure people know today is still measured. Its file is still called barvik-bench-history-3000.log, with the same seed and player count, so a log already in the temporary folder is reused.

An environment variable or a command-line flag for the length would be the other obvious way. It would give one size per invocation and leave the reader to line up several outputs by hand, whereas arguments put all three rows into one table. I also considered the library's complexity fitting, but it adds summary rows and picks a curve from only three points. A rate per line is easier to judge: if it stays roughly level from 300 to 3,000 games, the growth is about linear.

For that rate I want one small helper, `ReportLines`, which sets the items processed to lines times iterations and stores the line count in the `lines` counter. Bytes per second remains right for the benchmarks that read the file, so `BM_HistoryAnalysisRun` gets it as well. For `BuildGames` it would be misleading, because that loop works on events already in memory. Lines per second makes sense for both kinds of work, so every benchmark calls the helper.

The line count has to come from the log itself. `LogFile::LineCount()` gives it directly where the benchmark owns a `LogFile`. In the analysis runs, the `Workspace` keeps the log of its last run and exposes it through `log()`, so I read the count there after `RunAnalysis`. That happens inside the loop because the `Workspace` dies at the end of each iteration, and reading a stored count is negligible beside an analysis. Loading the log a second time just to count its lines would be wasteful.

`log()` is a pointer, so the failure case needs a thought. `RunAnalysis` returns false when the file does not exist, and `log()` would probably be null on a fresh `Workspace` then. `HistoryLogPath` writes a missing file before the loop starts, so this needs a temporary folder that cannot be written. Today such a machine would quietly time an analysis that never happens; afterwards the benchmark would most likely crash. For a benchmark I accept that, since a wrong number that looks valid is worse.

With the number of games as a parameter, the static path no longer fits, because it would hold on to the first length asked for. A map from length to path would work, but each benchmark function now asks for its path once, ahead of its loop, so the only repeated cost is an `exists` check outside the timing. The function therefore returns a plain `std::string`, and the lambda goes away.

Two examples show the difference. `HistoryLogPath()` always names the 3,000-game file today; with the argument 300 it names barvik-bench-history-300.log and generates 300 games, and with 3000 it names the same file as now. For the rates, take a log of 100,000 lines analysed in 50 ms: the history run prints just the 50 ms today, and afterwards it also prints 100,000 lines and about 2 million items per second.

The visible names change. With `ArgName("games")` the rows read like BM_HistoryAnalysisRun/games:3000, followed by the minimum-time suffix. A filter on the bare benchmark name still matches, but a script that compares exact names against saved results would need the new ones, and whether any such script exists still has to be checked. A full run also takes longer, since each history benchmark now has three rows of at least 3 seconds each.

There is no unit test to write for timings, but a quick run can confirm the essentials. With an empty temporary folder, the first history analysis row should be close to the same row on a second run, which shows that generation is outside the timing. The `lines` counter should rise with the number of games and agree between the two history benchmarks at each length. The `games` counter should be near the argument, though not necessarily equal, because the model keeps only games that hold at least one person.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "app/Workspace.h"
 #include "bench/BenchLog.h"
@@ -16,26 +17,38 @@
 namespace barvik {
 namespace {
 
+// Reports the lines of the log a benchmark works on and how many of them it takes per second,
+// so that runs over logs of different lengths can be compared.
+void ReportLines(benchmark::State& state, size_t lines) {
+  state.SetItemsProcessed(static_cast<int64_t>(lines) * state.iterations());
+  state.counters["lines"] = static_cast<double>(lines);
+}
+
 void BM_AnalysisRun(benchmark::State& state) {
   const std::string path = BenchLogPath();
   const auto bytes = std::filesystem::file_size(path);
+  size_t lines = 0;
   for (auto _ : state) {
     Workspace ws;
     ws.RunAnalysis(path);
+    lines = ws.log()->LineCount();
     benchmark::DoNotOptimize(ws.List(ListId::Players).rows.size());
   }
   state.SetBytesProcessed(static_cast<int64_t>(bytes) * state.iterations());
-  state.counters["lines"] = 1000000;
+  ReportLines(state, lines);
 }
 BENCHMARK(BM_AnalysisRun)->Unit(benchmark::kMillisecond)->MinTime(3);
 
 // The parts of the run, to see where its time goes.
 void BM_LoadLog(benchmark::State& state) {
   const std::string path = BenchLogPath();
+  size_t lines = 0;
   for (auto _ : state) {
     LogFile log(path);
-    benchmark::DoNotOptimize(log.LineCount());
+    lines = log.LineCount();
+    benchmark::DoNotOptimize(lines);
   }
+  ReportLines(state, lines);
   state.SetBytesProcessed(static_cast<int64_t>(std::filesystem::file_size(path)) *
                           state.iterations());
 }
@@ -52,6 +65,7 @@
     CountPlayerStatistics(log, names, counters, events, nullptr);
     benchmark::DoNotOptimize(counters.rows.data());
   }
+  ReportLines(state, log.LineCount());
 }
 BENCHMARK(BM_NamesAndStatistics)->Unit(benchmark::kMillisecond);
 
@@ -66,46 +80,71 @@
     people = model.people.size();
     benchmark::DoNotOptimize(model.people.data());
   }
+  ReportLines(state, log.LineCount());
   state.counters["games"] = static_cast<double>(games);
   state.counters["people"] = static_cast<double>(people);
 }
 BENCHMARK(BM_GamesAndPeople)->Unit(benchmark::kMillisecond);
 
-// The same on a history whose players hold their slots as on a real server (about a million
-// lines: 3,000 games of 300 players), beside the analysis run of that log. The log above lets
+// The same on histories whose players hold their slots as on a real server (300 players; 3,000
+// games are about a million lines), beside the analysis run of those logs, at several lengths
+// to see whether the time grows in step with the history. The log above lets
 // 300 players share 32 slots at once, which makes every line a rename: the worst case.
-const std::string& HistoryLogPath() {
-  static const std::string path = [] {
-    const auto file = std::filesystem::temp_directory_path() / "barvik-bench-history-3000.log";
-    if (!std::filesystem::exists(file)) {
-      SkillLogOptions o;
-      o.seed = 7;
-      o.games = 3000;
-      o.players = 300;
-      std::ofstream(file, std::ios::binary) << GenerateSkillLog(o).text;
-    }
-    return file.string();
-  }();
-  return path;
+// Generates the log of `games` games on first use: call it before the timed loop.
+std::string HistoryLogPath(int games) {
+  const auto file = std::filesystem::temp_directory_path() /
+                    ("barvik-bench-history-" + std::to_string(games) + ".log");
+  if (!std::filesystem::exists(file)) {
+    SkillLogOptions o;
+    o.seed = 7;
+    o.games = games;
+    o.players = 300;
+    std::ofstream(file, std::ios::binary) << GenerateSkillLog(o).text;
+  }
+  return file.string();
 }
 
 void BM_HistoryAnalysisRun(benchmark::State& state) {
+  const std::string path = HistoryLogPath(static_cast<int>(state.range(0)));
+  size_t lines = 0;
   for (auto _ : state) {
     Workspace ws;
-    ws.RunAnalysis(HistoryLogPath());
+    ws.RunAnalysis(path);
+    lines = ws.log()->LineCount();
     benchmark::DoNotOptimize(ws.List(ListId::Players).rows.size());
   }
+  state.SetBytesProcessed(static_cast<int64_t>(std::filesystem::file_size(path)) *
+                          state.iterations());
+  ReportLines(state, lines);
 }
-BENCHMARK(BM_HistoryAnalysisRun)->Unit(benchmark::kMillisecond)->MinTime(3);
+BENCHMARK(BM_HistoryAnalysisRun)
+    ->ArgName("games")
+    ->Arg(300)
+    ->Arg(1000)
+    ->Arg(3000)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3);
 
 void BM_HistoryGamesAndPeople(benchmark::State& state) {
-  LogFile log(HistoryLogPath());
+  LogFile log(HistoryLogPath(static_cast<int>(state.range(0))));
+  size_t games = 0, people = 0;
   for (auto _ : state) {
     GamesModel model = BuildGames(log.events());
+    games = model.games.size();
+    people = model.people.size();
     benchmark::DoNotOptimize(model.people.data());
   }
+  ReportLines(state, log.LineCount());
+  state.counters["games"] = static_cast<double>(games);
+  state.counters["people"] = static_cast<double>(people);
 }
-BENCHMARK(BM_HistoryGamesAndPeople)->Unit(benchmark::kMillisecond)->MinTime(3);
+BENCHMARK(BM_HistoryGamesAndPeople)
+    ->ArgName("games")
+    ->Arg(300)
+    ->Arg(1000)
+    ->Arg(3000)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3);
 
 }  // namespace
 }  // namespace barvik
